OneLine is meant to give message text that fits one line of a list or tool tip, but it replaces only carriage returns. Text containing a line feed, vertical tab or form feed keeps that character and can still break. These should become spaces too, and a carriage return followed by a line feed should count as one break and give one space. A carriage return on its own must keep giving one space, as today.

OneLine consists of a single call to text.replace, which swaps '\r' for ' '. That is enough as long as messages break their lines with carriage returns only. A line feed, vertical tab or form feed passes through unchanged, so the result is not guaranteed to be one line. The review code uses the function for finding messages and details, including a tool tip, and ProgramCheck builds part of its text from stored bytes with FromCodePage. That function maps bytes straight onto Latin-1 characters, so a line feed in such data probably reaches OneLine as a line feed.

The pair "\r\n" shows the problem best. For "Step 2\r\nis empty" the present code returns "Step 2 \nis empty", which has a space and still has the break. I want "Step 2 is empty". For "a\nb" the present code returns the text as it came, and the new result is "a b". Replacing each character separately would remove the breaks, but it would leave two spaces for "\r\n", although the writer meant one break. So the function has to look at the character after a carriage return and skip it when it is a line feed.

I considered calling replace several times, first for the pair and then for each single character. That works, but it scans the text once per kind of break and depends on the pair coming first. One loop that appends to a reserved QString, much as ToCodePage builds its bytes, keeps the rule in one place. I read the characters with at(), because the non-const operator[] on the by-value parameter would detach a shared string for no benefit. QString::simplified() is shorter still, but it also collapses ordinary runs of blanks and trims both ends, which would alter text that has nothing to do with line breaks.

The set of break characters is the range from '\n' to '\r', which is line feed, vertical tab, form feed and carriage return. A tab lies just below that range and stays as it is. I leave out 0x85, although Unicode counts it as a line break, because stored names are single-byte text and keep that byte as an ordinary character. Two carriage returns in a row still give two spaces, because only "\r\n" counts as a pair, and a break at the end of the text still leaves a trailing space.

Tests should pin "a\rb", "a\nb" and "a\r\nb", each giving "a b", and "a\r\rb" giving "a" and "b" with two spaces between them. A text that ends in '\r' is worth a case too, because the look-ahead must not read past the last character. "a\tb" and a text containing 0x85 should come back unchanged. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the rule.

@@ -8,7 +8,9 @@
 // numbers byte by byte. Dec, Digits and PutDigits share FormatDec, which fills a caller's buffer
 // and returns the length; Digits and PutDigits then cut the result to their field width, keeping
 // the leading characters. TrimmedText goes through the byte form and back, so a character beyond
-// Latin-1 comes out of it as '?'.
+// Latin-1 comes out of it as '?'. OneLine puts one space in place of each line break, whichever
+// control characters make it, so that a message fits a list cell; blanks and tabs that the text
+// already has are kept.
 QString FromCodePage(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
@@ -127,7 +129,27 @@
     return FromCodePage(ToCodePage(text).trimmed());
 }
 
+// Line feed, vertical tab, form feed and carriage return, which are consecutive codes. The
+// character 0x85 is not counted as a break, because stored names keep that byte.
+static bool IsLineBreak(QChar c)
+{
+    return c >= QLatin1Char('\n') && c <= QLatin1Char('\r');
+}
+
 QString OneLine(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // "\r\n" is a single break, so its line feed is skipped and gives no second space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
 }
